Entries whose plus or minus sign has no blank beside it display wrongly. An entry spelled ice-cap with an ordinary hyphen shows as iceE-CAP, and rate+T shows as rate. A hyphen between two letters should display as part of the word, without capitalising what follows. Any other sign followed by text should show its suffix in full, with no letter repeated or lost. Normally spaced suffixes such as rate + T must display as they do now.

When the loop in `Display` meets a '+' or '-', it treats the sign as the start of a suffix laid out like "rate + T", with exactly one blank on each side. Two offsets depend on that layout. `rest` starts two characters after the sign, so it skips whatever stands directly behind the sign. The text that is then written starts one character before the sign, so it includes whatever stands there. Neither offset checks that the skipped or included character really is a blank.

With "ice-cap", the sign is at `f` equal to 4 and `rest` is "ap", so the suffix is written from "e-cap" in capitals. The "e" has already gone out as part of the word, and the result is "iceE-CAP". With "rate+T", `f` is 5 and the length is 6, so `f + 2 <= len` is false. `rest` is then empty, and the entry comes out as "rate" with its letter lost. Under the new lines, these two entries give "ice-cap" and "rate+T".

There are two separate questions here, so I give each its own small helper. The first is whether the sign belongs to the word at all. I accept only a '-' with a character of 65 or above on both sides, because that is how a list would spell a hyphenated word. The loop then writes the hyphen and carries on, so the letters after it get the same treatment as the letters before it. A '+' is not part of a word, so it always begins a suffix. The second question is where the suffix starts and whether any text follows the sign. The helper steps over a blank after the sign only if there is one, and it includes the character before the sign only if that is a blank. Merely moving the start of the written text to the sign would stop the repeated letter, but it would still give "ice-CAP" and still lose the "T" of "rate+T".

Requiring letters on both sides matters for "top-10". Digits fall under `c <= 64` and are skipped by the loop, so treating that hyphen as part of the word would drop the number. As a suffix, the entry gives "top-10", where today it gives "topP-10". A half-spaced entry such as "rate- T" is also a suffix and keeps its single blank. A sign with nothing after it, as in "rate +", still shows no suffix. An unspaced "rate-T" is ambiguous, and I read it as a hyphenated word.

For a suffix with one blank on each side, both helper offsets equal the present ones, so "ab + C" still gives " ab + C" from `DisplayForm`, as an existing test expects. Callers of `WriteDisplayForm` size their buffers with `DisplayRoom`, which allows two characters of output per stored character. A hyphen in a word takes one, and an unspaced suffix takes no more than its stored length, so that bound still holds. Tests should pin "ice-cap", "rate+T", "top-10", "rate- T" and "rate +", alongside the spaced form.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// A hyphen with a letter on each side belongs to the word, as in a list that spells out ice-cap;
+// any other sign begins a suffix.
+bool IsWordHyphen(std::string_view t, size_t sign) {
+  return t[sign] == '-' && sign >= 1 && sign + 1 < t.size() &&
+         static_cast<unsigned char>(t[sign - 1]) >= 65 &&
+         static_cast<unsigned char>(t[sign + 1]) >= 65;
+}
+
+// The suffix of a right-trimmed entry whose sign is at index sign (1 or more), with the blank
+// before the sign if there is one; empty when no text follows the sign.
+std::string_view SuffixAt(std::string_view t, size_t sign) {
+  size_t text = sign + 1;
+  if (text < t.size() && t[text] == ' ') ++text;
+  if (t.substr(text) <= " ") return std::string_view();
+  return t.substr(t[sign - 1] == ' ' ? sign - 1 : sign);
+}
+
 // The display text of a right-trimmed entry without its leading blank, a character at a time to
 // put(c).
 template <class Put>
@@ -63,12 +80,12 @@
   for (int f = 2; f <= len; ++f) {
     const unsigned char c = at(f);
     if (c == '+' || c == '-') {
-      const std::string_view rest =
-          f + 2 <= len ? t.substr(static_cast<size_t>(f) + 1) : std::string_view();
-      if (rest > " ") {
-        for (unsigned char s : t.substr(static_cast<size_t>(f) - 2))
-          put(UpperAscii(static_cast<char>(s)));
+      const size_t sign = static_cast<size_t>(f) - 1;
+      if (IsWordHyphen(t, sign)) {
+        put('-');
+        continue;
       }
+      for (char s : SuffixAt(t, sign)) put(UpperAscii(s));
       break;
     }
     if (c <= 64) continue;
